The game always aims for 60 frames per second and silences the log's standard-error output once it has started. Someone running a finished desktop build cannot change either setting without rebuilding, which makes it hard to profile a slow machine or read the log while chasing a fault.

Let both be chosen at launch through environment variables. `TORVANE_TARGET_FRAME_RATE` takes a whole number, with 0 meaning no limit. `TORVANE_KEEP_LOG_OUTPUT` takes 1 to keep the output on, or 0 for the usual behaviour. An unreadable value should give a warning and the usual behaviour. With neither variable set, nothing changes.

Two settings of the whole run are fixed in this code. `Awake` ends with `SetTargetFrameRate(60)`, a literal with no way around it. `Start` switches the log's standard-error output off whenever `m_silenceLogOutput` is true and the output is still on. That member is public and defaults to true, so code that builds the scene can change it, but a person who only has the executable cannot.

Both defaults are right for players and wrong for diagnosis. Profiling needs an uncapped loop, and a weak machine may run better at a steady 30. A fault that appears after start-up leaves nothing on standard error, because the output has already gone quiet by then. What is needed is a choice at launch that costs nothing when nobody makes it.

I considered storing the choices in `GamePreferences`, since `Start` already reads the first-run flag from there. That would need new keys, which belong to another class, and a choice made for one debugging run would stay in the player's saved settings. Public members like `m_silenceLogOutput` would still need someone to fill them in code. Environment variables last for one launch, need no change to the class interface, and can be read with `std::getenv`. Command-line arguments would have to be passed down from the entry point, which is a wider change than this need justifies.

For the frame rate I parse with `std::from_chars` and require that the whole text is consumed and the number is not negative. It ignores the locale, which suits the line just above in `Awake` that sets the classic locale so stored text reads the same everywhere. `Time` already documents that a target of 0 or less means as fast as possible, so 0 can go straight through as the uncapped setting. Negative numbers would mean the same to `Time`, but I reject them: one spelling for "no limit" is enough, and a minus sign is more likely a typing mistake.

Take `TORVANE_TARGET_FRAME_RATE=144`. Today the variable has no effect and the target is 60; with the new code the target is 144. With `144fps`, `std::from_chars` reads 144 but stops at the `f`, so the text is not fully consumed. The code then warns and the target stays 60. A number too large for an `int` fails through the returned error code and ends the same way.

For the log I accept exactly `1` and `0`. Treating any non-empty text as true would be shorter, but then `TORVANE_KEEP_LOG_OUTPUT=0` would keep the output on, which is the reverse of what its author meant. With `1`, `m_silenceLogOutput` true and the output on, the present condition holds and the output goes off. Under the new condition the block is skipped, so the output stays on and `m_restoreLogOutput` is not set by it. That is correct, because there is nothing to restore later.

The position of the new check in the `Start` condition matters. It comes last, so the variable is consulted only when the manager is really about to silence the output. If the code has already set `m_silenceLogOutput` to false, or something else has switched the log off, the variable changes nothing. In particular it does not switch on a log that was already off, which fits the caution the existing comment expresses. Because the check runs before `SetOutputEnabled(false)`, a warning about a bad value such as `yes` still reaches standard error before the output goes quiet.

The frame-rate warning is safe for a similar reason: it is written in `Awake`, before this manager's `Start` silences anything. Both warnings name the variable, quote the text that was given and say what was expected, so the person at the terminal can correct it. An empty variable counts as unset and gives no warning, since clearing a variable to an empty value is a common way to disable it in a shell. The opening comment says a duplicate manager does nothing in `Start`, so the log variable is read only for the registered copy.

The two readers go into an unnamed namespace ahead of `Awake`, sharing one small function that fetches the text and one that words the warning. The default of 60 becomes a named constant, because it now serves both the unset case and the unreadable one. Parsing needs `<charconv>` and `<system_error>`, the lookup needs `<cstdlib>`, and the text type needs `<string_view>`. The opening comment should mention the two variables, as nothing else in the code would lead a reader to them.

Tests should pin a target of 60 with the variable unset, 144 and 0 passed through, and `-1` and `144fps` each giving 60 with a warning. For the log they should check that `1` leaves the output enabled after `Start`, that `0` silences it, and that `yes` silences it with a warning. Each test has to set the variable before the manager wakes and clear it afterwards, since the environment belongs to the process and would otherwise leak into later tests.

@@ -3,6 +3,8 @@
  * the pause and resume events. Awake registers the copy first; a duplicate leaves m_registered
  * false, so its Start and OnApplicationPause do nothing. The hand-over flag sits in the runtime's
  * state instead of in the component, so the static calls work without an instance.
+ * Two environment variables, read at start-up, override the process settings for one launch:
+ * TORVANE_TARGET_FRAME_RATE (0 for no limit) and TORVANE_KEEP_LOG_OUTPUT (1 or 0).
  */
 #include "game/core/GameManager.h"
 
@@ -15,8 +17,12 @@
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <locale>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,45 @@
 
 using Data::GamePreferences;
 using Platform::Log;
+
+namespace {
+
+constexpr const char* ENV_TARGET_FRAME_RATE = "TORVANE_TARGET_FRAME_RATE";
+constexpr const char* ENV_KEEP_LOG_OUTPUT = "TORVANE_KEEP_LOG_OUTPUT";
+constexpr int DEFAULT_FRAME_RATE = 60;
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view LaunchSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void WarnUnreadable(const char* name, std::string_view text, std::string_view expected) {
+    Log::Warning(fmt::format("[GameManager] {} ignored: \"{}\" is not {}", name, text, expected));
+}
+
+// The frame rate asked for at launch, else the default. 0 runs as fast as possible.
+int LaunchFrameRate() {
+    const std::string_view text = LaunchSetting(ENV_TARGET_FRAME_RATE);
+    if (text.empty()) return DEFAULT_FRAME_RATE;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    // Trailing characters make the whole text unreadable, so "144fps" is not taken as 144.
+    if (error == std::errc{} && rest == end && rate >= 0) return rate;
+    WarnUnreadable(ENV_TARGET_FRAME_RATE, text, "a whole number from 0");
+    return DEFAULT_FRAME_RATE;
+}
+
+// Whether the launch asked for the log's standard-error output to stay on.
+bool KeepsLogOutput() {
+    const std::string_view text = LaunchSetting(ENV_KEEP_LOG_OUTPUT);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") WarnUnreadable(ENV_KEEP_LOG_OUTPUT, text, "0 or 1");
+    return false;
+}
+
+} // namespace
 
 void GameManager::Awake() {
     if (!RegisterSingleton()) return;
@@ -34,7 +79,8 @@
     GamePreferences::SetSessionTime(GetRuntime().UtcNow());
     // Stored numbers and dates are written and read the same way whatever the desktop's locale.
     std::locale::global(std::locale::classic());
-    GetRuntime().GetTime().SetTargetFrameRate(60);
+    // Read here, before Start silences the log, so that a warning about the value is still seen.
+    GetRuntime().GetTime().SetTargetFrameRate(LaunchFrameRate());
 }
 
 void GameManager::Start() {
@@ -43,8 +89,9 @@
     m_isFirstRun = GamePreferences::FirstRun();
     GamePreferences::SetFirstRun(false);
     // Output that was already off is not recorded, so OnDestroy does not switch on a log that
-    // something else had silenced.
-    if (m_silenceLogOutput && Log::IsOutputEnabled()) {
+    // something else had silenced. The launch setting comes last: it is asked only when the output
+    // would go off, and its own warning is written while the output is still on.
+    if (m_silenceLogOutput && Log::IsOutputEnabled() && !KeepsLogOutput()) {
         Log::SetOutputEnabled(false);
         m_restoreLogOutput = true;
     }
